The refusal checks for degenerate inputs mostly reach tivolib through the mlf functions. The mlx argument-vector entries promise the same errors, yet they are tried on only two refusals, and the fts one looks at just the last reported message. Please check every refusal listed here through both forms, and have accepted calls give equal outputs in both. Also cover a zero or fractional choose, a fractional novars, and an fts table where one pair of variables has an empty category or NaN counts. Callers of either form need the same guarantees.

The four makers in this file, `combnkOf`, `combntnsOf`, `remainderOf` and `ftsOf`, each return a `Call`, which today is a single `std::function` around one mlf function. `expectRefused` runs that function once, so a case that goes through it says nothing about the mlx counterpart of the entry. The header presents `mlxCombnk`, `mlxCombntns`, `mlxRemainder` and `mlxFts` as argument-vector forms of the same functions, so the same refusals have to hold there.

The mlx calls that do exist sit in one test at the end of the file, on two inputs: a bad choose for combntns and 40 variables for fts. The fts part also reads only `reported.back()`, because the combntns message is still in the list. If the fts refusal were reported twice, that check would still pass. If it were not reported at all, the check would compare the old combntns message and fail, but the failure would be hard to read.

I could write a second table for the mlx entries, but then each new degenerate input would have to be entered twice, and the two tables would drift apart. The makers already hold the inputs by value, so they are the right place to produce both forms. Each case then stays a single line in the table and is exercised twice.

To make the two forms interchangeable they need one signature. The present `Call` returns the first output and leaves the other four to the out-pointers, whereas an mlx entry puts all its outputs in `plhs`. I therefore let each form fill an array of five slots, with the first output in slot 0. For `mlfFts` this means assigning the return value to `out[0]` and passing the addresses of `out[1]` to `out[4]`. The mlx form can take the same array as `plhs`.

The number of outputs has to travel with the call. The header says that an mlx entry fails when more outputs are requested than it declares, so asking `mlxCombnk` for five would test a different error. The three small entries ask for one output and fts asks for five. Both forms build fresh input arrays for each run and release them through `Owned`, as the makers do now.

`expectRefused` keeps all its conditions. The return value must be null, no output may be stored, and the handler must have received exactly the expected message. These conditions are now tested for each form, with `reported` cleared before each run, so one form's report cannot stand in for the other's. `SCOPED_TRACE` adds the form's name to a failure. All five slots are examined even for an entry with one output, which also catches a stray write past the first slot.

Successful calls need a counterpart, because a few tests invoke a `Call` directly with `(out)` and inspect the result. The new helper, `expectAccepted`, requires a silent handler and every declared output filled, and it compares the outputs of the second form with those of the first. It returns the matrices, so the tests can go on to check shapes and values. An unfilled output is reported as a failure and comes back as an empty matrix, which later shape assertions can handle.

That comparison cannot use plain matrix equality. NaN never equals itself, and the non-finite test deliberately carries NaN through combntns. Eigen's `==` also asserts when the shapes differ, so a failure could end the whole test program. `sameValues` checks the shape first and treats two NaN elements in the same place as equal. I use it for the remainder results too, where an unexpected length should fail a check and not abort.

Take choices 1, 2, 3 with a choose of 1.5. The present table goes from the -Inf choose straight to Inf, so this input has no row near its relatives. The header says that a choose below 1 or not whole gives the choices message, so both 0 and 1.5 get rows that expect `kChoicesNotAVector`. With the new makers each of those rows runs `mlfCombntns` and then `mlxCombntns`, and each run must leave five null slots and that one message.

For `remainder`, the header says that a fractional novars is rounded down. With r equal to 1 and novars equal to 0.5, the range is empty and the unassigned-output message follows. With r holding 2 and 2.5 and novars equal to 3.7, the range is 1 to 3. The 2 is taken out, 2.5 matches no whole number, and the result must be 1, 3. Having both a refused and an accepted fraction pins down the rounding from two sides.

The fts case needs more thought, because an unusable cross table is not an error. The header says that a block with a zero row or column total gives NaN, which flows into every result that uses it and sorts last. I take a three-variable table and overwrite the first row of the block between variables 1 and 2, once with zeros and once with NaN. Only the blocks above the block diagonal are read, so the mirrored block can stay as it is.

Three variables have three splits. Putting variable 3 alone uses the pairs (1, 3) and (2, 3), which are untouched, so its score is finite and has to come first, with the row 1, 2, 0, 3 in `C`. The other two splits separate variables 1 and 2, so their scores are NaN and follow it. `cinB` averages over all pairs and is NaN, and so is every percentage in `L`. I do not check the order of the two NaN splits, because the header's rule for ties speaks of equal scores and NaN scores are not equal.

The budget test keeps its boundary. Ten rows of two doubles take 160 bytes, which must be refused at 159 and accepted at 160. Today the accepted side runs only `mlfCombnk`; afterwards both forms have to return ten rows and two columns under the same cap. The refusals above it go through `expectRefused`, so they cover both forms without being rewritten.

In the last test I clear `reported` before `mlxFts` and compare the whole list with the out-of-memory message, so a missing or repeated report fails plainly. That test stays useful even though the table now covers mlx calls, because it calls the entries without any helper in between. Nothing in the library has to change, since each new expectation follows from the header's contract.

@@ -20,43 +20,64 @@
 
 using namespace tivotest;
 
-// Calls one entry; fts stores its outputs through the four out-pointers given.
-using Call = std::function<mxArray *(mxArray *out[4])>;
-
-// Each maker captures its matrices by value, so the Call outlives them; the library arrays are
-// built inside the call and held by Owned only while it runs.
+// One form of an entry with its inputs bound: fills out with the outputs, the first in out[0].
+struct Form {
+    const char *name;
+    std::function<void(mxArray *out[5])> run;
+};
+
+// One entry with its inputs, in the two forms that tivolib.h declares for it.
+struct Call {
+    int outputs;
+    std::vector<Form> forms;
+};
+
+using PlainForm = void (*)(mxArray **out, mxArray *a, mxArray *b);
+using VectorForm = void (*)(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]);
+
+// Captures the matrices by value, so the Call outlives them; the library arrays are built inside
+// each run and held by Owned only while it lasts.
+Call bothForms(int outputs, PlainForm plain, VectorForm vector, const rt::Matrix &first,
+               const rt::Matrix &second)
+{
+    const auto runPlain = [=](mxArray **out) {
+        Owned a{matrix(first)}, b{matrix(second)};
+        plain(out, a.a, b.a);
+    };
+    const auto runVector = [=](mxArray **out) {
+        Owned a{matrix(first)}, b{matrix(second)};
+        mxArray *prhs[] = {a.a, b.a};
+        vector(outputs, out, 2, prhs);
+    };
+    return {outputs, {{"mlf form", runPlain}, {"mlx form", runVector}}};
+}
+
 Call combnkOf(const rt::Matrix &v, const rt::Matrix &k)
 {
-    return [=](mxArray **) {
-        Owned a{matrix(v)}, b{matrix(k)};
-        return mlfCombnk(a.a, b.a);
-    };
+    const auto plain = [](mxArray **out, mxArray *a, mxArray *b) { out[0] = mlfCombnk(a, b); };
+    return bothForms(1, plain, mlxCombnk, v, k);
 }
 
 Call combntnsOf(const rt::Matrix &choicevec, const rt::Matrix &choose)
 {
-    return [=](mxArray **) {
-        Owned a{matrix(choicevec)}, b{matrix(choose)};
-        return mlfCombntns(a.a, b.a);
-    };
+    const auto plain = [](mxArray **out, mxArray *a, mxArray *b) { out[0] = mlfCombntns(a, b); };
+    return bothForms(1, plain, mlxCombntns, choicevec, choose);
 }
 
 Call remainderOf(const rt::Matrix &r, const rt::Matrix &novars)
 {
-    return [=](mxArray **) {
-        Owned a{matrix(r)}, b{matrix(novars)};
-        return mlfRemainder(a.a, b.a);
-    };
-}
-
-// The only maker that uses out: mlfFts returns its first output and stores the other four through
-// out[0] to out[3].
+    const auto plain = [](mxArray **out, mxArray *a, mxArray *b) { out[0] = mlfRemainder(a, b); };
+    return bothForms(1, plain, mlxRemainder, r, novars);
+}
+
+// The only maker with five outputs: mlfFts returns the first and stores the other four through
+// out[1] to out[4].
 Call ftsOf(const rt::Matrix &B, const rt::Matrix &h)
 {
-    return [=](mxArray **out) {
-        Owned a{matrix(B)}, b{matrix(h)};
-        return mlfFts(&out[0], &out[1], &out[2], &out[3], a.a, b.a);
-    };
+    const auto plain = [](mxArray **out, mxArray *a, mxArray *b) {
+        out[0] = mlfFts(&out[1], &out[2], &out[3], &out[4], a, b);
+    };
+    return bothForms(5, plain, mlxFts, B, h);
 }
 
 rt::Matrix number(double x)
@@ -71,8 +92,18 @@
     return m;
 }
 
+// Whether a and b have the same shape and elements, a NaN being the same as another NaN.
+bool sameValues(const rt::Matrix &a, const rt::Matrix &b)
+{
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::equal(a.data(), a.data() + a.size(), b.data(), same);
+}
+
 // remember keeps no state of its own, so the messages gather in this namespace-scope list, cleared
-// in SetUp and again in each expectRefused.
+// in SetUp and again before each later run that is checked.
 std::vector<std::string> reported;
 void remember(const char *message)
 {
@@ -98,19 +129,48 @@
         tivolibTerminate();
     }
 
-    // Runs call and checks that it fails with message: NULL returned, no out-pointer filled,
-    // the handler told once.
+    // Runs both forms of call and checks that each fails with message: NULL returned, no output
+    // stored, the handler told once.
     static void expectRefused(const Call &call, const std::string &message, const char *what)
     {
-        reported.clear();
-        // Out-pointers start null so that any output stored on refusal shows up as non-null.
-        mxArray *out[4] = {};
-        Owned result{call(out)};
-        EXPECT_EQ(result.a, nullptr) << what;
-        for (mxArray *stored : out)
-            EXPECT_EQ(stored, nullptr) << what;
-        // Exactly one report with the expected text: none, or a second one, fails the case.
-        EXPECT_EQ(reported, std::vector<std::string>{message}) << what;
+        for (const Form &form : call.forms) {
+            SCOPED_TRACE(std::string(what) + ", " + form.name);
+            reported.clear();
+            // Outputs start null so that any output stored on refusal shows up as non-null.
+            mxArray *out[5] = {};
+            form.run(out);
+            for (mxArray *stored : out) {
+                EXPECT_EQ(stored, nullptr);
+                mxDestroyArray(stored);
+            }
+            // Exactly one report with the expected text: none, or a second one, fails the case.
+            EXPECT_EQ(reported, std::vector<std::string>{message});
+        }
+    }
+
+    // Runs both forms of call and checks that each succeeds: the handler told nothing, every
+    // output filled, the same values from both. Returns the outputs, the first one in front.
+    static std::vector<rt::Matrix> expectAccepted(const Call &call, const char *what)
+    {
+        std::vector<rt::Matrix> values;
+        for (const Form &form : call.forms) {
+            SCOPED_TRACE(std::string(what) + ", " + form.name);
+            reported.clear();
+            mxArray *out[5] = {};
+            form.run(out);
+            EXPECT_TRUE(reported.empty());
+            for (int i = 0; i < call.outputs; ++i) {
+                Owned output{out[i]};
+                EXPECT_NE(output.a, nullptr) << "output " << i;
+                // An output left unfilled goes on as an empty matrix.
+                const rt::Matrix value = output.a ? output.value() : rt::Matrix();
+                if (&form == &call.forms.front())
+                    values.push_back(value);
+                else
+                    EXPECT_TRUE(sameValues(value, values[i])) << "output " << i;
+            }
+        }
+        return values;
     }
 
   private:
@@ -159,6 +219,8 @@
         {"combntns, 1 x 0 choices", combntnsOf(noColumns, noRows), kChoicesNotAVector},
         {"combntns, NaN choose", combntnsOf(oneTo(3), number(nan)), kChoicesNotAVector},
         {"combntns, -Inf choose", combntnsOf(oneTo(3), number(-inf)), kChoicesNotAVector},
+        {"combntns, zero choose", combntnsOf(oneTo(3), number(0)), kChoicesNotAVector},
+        {"combntns, fractional choose", combntnsOf(oneTo(3), number(1.5)), kChoicesNotAVector},
         {"combntns, Inf choose", combntnsOf(oneTo(3), number(inf)), kNotEnoughChoices},
         {"combntns, huge choose", combntnsOf(oneTo(3), number(1e300)), kNotEnoughChoices},
         {"combntns, C(60, 30) rows", combntnsOf(oneTo(60), number(30)), kOutOfMemory},
@@ -176,6 +238,7 @@
         {"remainder, 0 x 1 novars", remainderOf(number(1), noRows), kNothingRemains},
         {"remainder, NaN novars", remainderOf(number(1), number(nan)), kNothingRemains},
         {"remainder, -Inf novars", remainderOf(number(1), number(-inf)), kNothingRemains},
+        {"remainder, 0.5 novars", remainderOf(number(1), number(0.5)), kNothingRemains},
         {"remainder, Inf novars", remainderOf(number(1), number(inf)), kOutOfMemory},
         {"remainder, 1e15 novars", remainderOf(number(1), number(1e15)), kOutOfMemory},
 
@@ -200,24 +263,58 @@
 
 TEST_F(DegenerateInput, NonFiniteElementsAreCarriedAsValues)
 {
-    mxArray *out[4] = {};
     // NaN, Inf and -1 taken two at a time give {NaN, Inf}, {NaN, -1} and {Inf, -1}; NaN is tested
     // with isnan because it never compares equal.
-    Owned pairs{combntnsOf(rowOf({NAN, INFINITY, -1}), number(2))(out)};
-    ASSERT_NE(pairs.a, nullptr);
-    const rt::Matrix &c = pairs.value();
+    const rt::Matrix c = expectAccepted(combntnsOf(rowOf({NAN, INFINITY, -1}), number(2)),
+                                        "combntns of NaN, Inf and -1")[0];
     ASSERT_EQ(c.rows(), 3);
+    ASSERT_EQ(c.cols(), 2);
     EXPECT_TRUE(std::isnan(c(0, 0)) && std::isnan(c(1, 0)));
     EXPECT_EQ(c(0, 1), INFINITY);
     EXPECT_EQ(c.row(2), rowOf({INFINITY, -1}));
 
     // Not a number from 1 to 3, so it leaves them all.
-    Owned rest{remainderOf(rowOf({NAN, INFINITY, -INFINITY}), number(3))(out)};
-    ASSERT_NE(rest.a, nullptr);
+    const rt::Matrix rest =
+        expectAccepted(remainderOf(rowOf({NAN, INFINITY, -INFINITY}), number(3)),
+                       "remainder of NaN, Inf and -Inf")[0];
     // Nothing removed: oneTo(3) comes back whole.
-    EXPECT_EQ(rest.value(), oneTo(3));
-    // Non-finite elements are values, not errors, so the handler was never called.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(sameValues(rest, oneTo(3)));
+}
+
+TEST_F(DegenerateInput, FractionalNovarsIsRoundedDown)
+{
+    // 3.7 means 1 to 3, of which r takes the 2; its 2.5 is none of them.
+    const rt::Matrix rest =
+        expectAccepted(remainderOf(rowOf({2, 2.5}), number(3.7)), "remainder, 3.7 novars")[0];
+    EXPECT_TRUE(sameValues(rest, rowOf({1, 3})));
+}
+
+// An empty category, or counts that are NaN, leave one pair of variables with a NaN inertia.
+TEST_F(DegenerateInput, NaNInertiaReachesOnlyTheResultsThatUseIt)
+{
+    const Burt burt = randomBurt(3, 30, 4);
+    const rt::Index h1 = static_cast<rt::Index>(burt.h(0, 0));
+    const rt::Index h2 = static_cast<rt::Index>(burt.h(0, 1));
+    const double nan = NAN;
+    for (const double count : {0.0, nan}) {
+        rt::Matrix B = burt.B;
+        // The first category of variable 1 against every category of variable 2.
+        B.block(0, h1, 1, h2).setConstant(count);
+        const std::vector<rt::Matrix> out = expectAccepted(
+            ftsOf(B, burt.h), count == 0 ? "fts, empty category" : "fts, NaN counts");
+        EXPECT_TRUE(sameValues(out[0], number(3)));
+        const rt::Matrix &CIN = out[1], &L = out[2], &cinB = out[3], &C = out[4];
+        ASSERT_EQ(CIN.size(), 3);
+        ASSERT_EQ(C.rows(), 3);
+        ASSERT_EQ(C.cols(), 4);
+        // Only the split with variable 3 alone keeps 1 and 2 together, so it alone has a score.
+        EXPECT_TRUE(std::isfinite(CIN(0, 0)));
+        EXPECT_EQ(C.row(0), rowOf({1, 2, 0, 3}));
+        EXPECT_TRUE(std::isnan(CIN(0, 1)) && std::isnan(CIN(0, 2)));
+        // The mean over all pairs uses the NaN, and every percentage uses that mean.
+        EXPECT_TRUE(sameValues(cinB, number(nan)));
+        EXPECT_TRUE(sameValues(L, rowOf({nan, nan, nan})));
+    }
 }
 
 TEST_F(DegenerateInput, ResultBudgetRefusesLargeResultsBeforeAllocating)
@@ -238,10 +335,10 @@
     expectRefused(combnkOf(oneTo(5), number(2)), kOutOfMemory, "combnk(1:5, 2) in 159 bytes");
     // At exactly 160 bytes the result fits: a result equal to the budget is allowed.
     mlfSetResultBudget(160);
-    mxArray *out[4] = {};
-    Owned c{combnkOf(oneTo(5), number(2))(out)};
-    ASSERT_NE(c.a, nullptr);
-    EXPECT_EQ(c.value().rows(), 10);
+    const rt::Matrix c =
+        expectAccepted(combnkOf(oneTo(5), number(2)), "combnk(1:5, 2) in 160 bytes")[0];
+    EXPECT_EQ(c.rows(), 10);
+    EXPECT_EQ(c.cols(), 2);
 }
 
 TEST_F(DegenerateInput, ArgumentVectorFormsStoreNothingOnRefusal)
@@ -257,14 +354,14 @@
     Owned h{matrix(rt::Matrix::Zero(1, 40))}, B{matrix(rt::Matrix(0, 0))};
     mxArray *ftsIn[] = {B.a, h.a};
     mxArray *ftsOut[5] = {};
+    // The combntns message above must not mix with the report of this call.
+    reported.clear();
     // All five outputs are asked for with 40 variables; none may be stored when the call is
     // refused.
     mlxFts(5, ftsOut, 2, ftsIn);
     for (mxArray *stored : ftsOut)
         EXPECT_EQ(stored, nullptr);
-    // Only the last report is checked, since the combntns message above is still in reported:
-    // nothing clears it between the two calls.
-    EXPECT_EQ(reported.back(), kOutOfMemory);
+    EXPECT_EQ(reported, std::vector<std::string>{kOutOfMemory});
 }
 
 } // namespace
